While a script runs, its log cannot be read back. Anyone who drags it up, or presses Scroll To Top, is thrown to the last line again by the next output, so an early warning in a long, talkative run cannot be read until the output pauses. The log should keep its place while the user is looking at earlier lines, and the Scroll To Bottom button should then read differently once more output has come in below. Once the user is back at the end, the log should follow the output again, as it does today for someone who never scrolls.

Each output event ends in `customEvent` with `scrollTimer.start(1)`, whatever part of the log is in view. The timer is connected to `scrollTimerTimeout`, which by its name and use takes the log to its end. One millisecond after a batch the view is therefore at the last line, and `buttonTopClicked`, which sets the scroll bar to its minimum, is undone by the next batch. The button works for exactly as long as the script is silent.

This matters because the log is the place to see what a script is doing, and the callers run things like formatting a USB drive, which probably print for a while. A warning near the start scrolls away, and the user has no means of going back to it while output keeps coming.

The rule I want is the one terminals use: follow the output while the end is in view, otherwise stay put. The scroll bar already holds that information, because the end is in view when its value is at its maximum. I put that comparison in a small file-local helper, `showsLogEnd`. A pause button would need another control in a row that already carries several, and the user would have to remember to release it. A member flag would mean changing the class declaration for something the scroll bar can answer.

The question has to be asked before the batch is written. Take a scroll bar at 40 of 40 and a batch that adds three lines. Asked after writing, the maximum could already be 43 with the value still at 40, and a user who never scrolled would look as if they had moved away. So `customEvent` stores `following` first, writes both channels, and only then decides. A pending timer also counts as following, because a second batch can arrive before the first one's scroll has happened, and the bar is then legitimately short of its maximum.

With the present lines, a user at 12 of 40 who receives those three lines is at 43 a millisecond later. With the new ones `following` is false, the timer is not started, the value stays 12, and the button is relabelled. A user at 40 of 40 goes to 43 in both cases, so somebody who never touches the log sees no difference.

Counting a pending timer as following opens a small gap: a drag that falls in the millisecond before the timer fires would be overruled. I close it with the scroll bar's `valueChanged`. If the value lands short of the maximum, the pending scroll is stopped. A write can emit such a change as well, but that does no harm, because `customEvent` has already made its decision by then and starts the timer after writing. `buttonTopClicked` needs its own stop, because a bar that already stands at its minimum emits no `valueChanged`; that happens when the first overflowing batch has just arrived and the view has not moved yet.

A change of the view's height also shifts the maximum without any output. If the log shrinks by a row, for instance because a taller button appears beneath it, 40 of 40 becomes 40 of 41, and the next batch would wrongly take the user for someone reading further up. The `rangeChanged` handler therefore remembers the previous maximum. A value that had reached the old maximum was at the end, so the scroll is scheduled again; a value below it is left alone. This relies on the signal arriving before the bar's value is adjusted to the new range, which is how `QAbstractSlider` behaves as far as I know.

A log that stands still while a script runs could look like a script that hangs, so something has to say that output is still coming. I use the button that leads there: `buttonButtom` reads "More Below" once a batch has arrived while the view is away from the end, and returns to "Scroll To Bottom" as soon as the end is reached, whether by the button, by a drag, or because the range shrank to where the view already was. A separate label would take room in the row and a lookup of its own, whereas the button is already the answer to the message. Both texts come from `bottomButtonText`, so the constructor and the later changes cannot drift apart.

The new text is shorter, so the button would become narrower at the moment a finger may be heading for it. `markOutputBelow` fixes the current width as the minimum before it changes the text. The constructor caps these buttons at 180 pixels, and the current width already respects that cap, so the two limits do not conflict.

The handlers bring one lifetime concern. They touch `scrollTimer`, which is a member and is destroyed before the base class deletes the child widgets. If the scroll bar emitted anything during that teardown, the handler would use a timer that is gone. The destructor therefore disconnects the scroll bar from the dialog first, before it deals with the command thread.

What happens when the script ends is a separate matter, and I leave it alone. The last lines of a failed run are what the user needs then, so going to the end at that moment is reasonable, but I still want to check how that path behaves together with the button text. Reaching the end through `valueChanged` should restore the normal label there too.

A test should show the dialog with a script that prints more than a page and keeps printing, press Scroll To Top, let further batches arrive, and expect the scroll bar still at its minimum and the button reading "More Below". It should then press that button and expect the bar at its maximum, the old label back, and the next batch followed. A second case should leave the log untouched and expect it at its maximum after several quick batches, which pins the pending-timer condition.

@@ -19,6 +19,35 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The end of the log is in view: nothing lies below what is shown.
+bool showsLogEnd(const QPlainTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The text of the button that leads to the end of the log.
+QString bottomButtonText(bool outputBelow)
+{
+    return outputBelow ? QStringLiteral("More Below") : QStringLiteral("Scroll To Bottom");
+}
+
+// Tells on that button whether output came in below the lines being read.
+void markOutputBelow(QPushButton *button, bool outputBelow)
+{
+    const QString text = bottomButtonText(outputBelow);
+    if (button->text() == text)
+        return;
+    // The shorter text must not shrink the button under a finger.
+    if (outputBelow)
+        button->setMinimumWidth(button->width());
+    button->setText(text);
+}
+
+} // namespace
+
 RunScriptDialog::RunScriptDialog(const QString &title, const QString &script, const QString &interpreter)
     : QDialog(nullptr), script(script), interpreter(interpreter)
 {
@@ -47,7 +76,7 @@
     const QString buttonStyle = Util::readFile(QStringLiteral(":/button_onekeybutton.css"));
     buttonClose = new QPushButton(QStringLiteral("  Close  "), this);
     buttonTop = new QPushButton(QStringLiteral("Scroll To Top"), this);
-    buttonButtom = new QPushButton(QStringLiteral("Scroll To Bottom"), this);
+    buttonButtom = new QPushButton(bottomButtonText(false), this);
     buttonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     for (QPushButton *button : {buttonClose, buttonTop, buttonButtom, buttonCancel}) {
         button->setMaximumWidth(180);
@@ -78,6 +107,27 @@
     scrollTimer.setSingleShot(true);
     connect(&scrollTimer, &QTimer::timeout, this, &RunScriptDialog::scrollTimerTimeout);
 
+    // The log follows the output only while its end is in view. A move away
+    // from the end also drops a scroll that is still to come.
+    const QScrollBar *bar = logView->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (value < bar->maximum())
+            scrollTimer.stop();
+        else
+            markOutputBelow(buttonButtom, false);
+    });
+    // The range changes with the height of the view too: a log that stood at
+    // its end goes on standing there.
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= lastMaximum;
+                lastMaximum = maximum;
+                if (bar->value() >= maximum)
+                    markOutputBelow(buttonButtom, false);
+                else if (wasAtEnd)
+                    scrollTimer.start(1);
+            });
+
     cmdThread = new RunCmdThread(interpreter, QStringList() << script, false, OUTPUT_EVENT_TYPE, this, nullptr);
     connect(cmdThread, &QThread::finished, this, &RunScriptDialog::cmdThreadFinishedSlot);
 
@@ -89,6 +139,8 @@
 
 RunScriptDialog::~RunScriptDialog()
 {
+    // The log outlives the scroll timer, which its scroll bar's signals use.
+    disconnect(logView->verticalScrollBar(), nullptr, this, nullptr);
     // The thread posts to this dialog while it runs: it must have ended
     // before the dialog goes. Once finished was handled it deletes itself.
     if (cmdThread) {
@@ -262,6 +314,9 @@
 
 void RunScriptDialog::buttonTopClicked()
 {
+    // A log already at its top tells of no move: the scroll to the end that
+    // the last output asked for is dropped here.
+    scrollTimer.stop();
     logView->verticalScrollBar()->setValue(logView->verticalScrollBar()->minimum());
 }
 
@@ -282,9 +337,16 @@
     // after it: a read may begin with the line feed that ends a counter.
     const auto *batch = static_cast<RunCmdThreadEvent *>(event);
     const qsizetype stdoutPieces = qBound<qsizetype>(0, batch->stdoutPieces, batch->lines.size());
+    // Asked before the batch makes the log longer. A scroll still to come
+    // counts: the batch before this one was being followed.
+    const bool following = scrollTimer.isActive() || showsLogEnd(logView);
     writeChannel(batch->lines.mid(0, stdoutPieces));
     writeChannel(batch->lines.mid(stdoutPieces));
-    scrollTimer.start(1);
+    // Somebody who reads earlier lines keeps them, and is told of the new.
+    if (following)
+        scrollTimer.start(1);
+    else
+        markOutputBelow(buttonButtom, !showsLogEnd(logView));
 }
 
 void RunScriptDialog::writeChannel(const QStringList &pieces)
